The print benchmark shows each measured value beside its goal but leaves the comparison to the reader, so a regression is easily overlooked. Have the report state for time, peak memory and file size whether the goal is met. The exit status should stay informational, as now.

PrintOnce prints three measurements: the time, the peak resident memory and the file size, each with "goal <=" and a limit from goal. Nothing compares the two numbers. The run ends with return 0 whatever they are, so someone who scans the output has to compare each pair to notice that a print has become too slow or too large. The limits are already there, and what is missing is the result of the comparison.

I put the comparison into one small function beside the Goal struct and append its word inside the existing parentheses. All three lines then use the same rule, and the figures stay where they are for anyone who reads them. I considered returning a non-zero status when a goal is missed, but time depends on the machine and its load, so a slow computer would make the benchmark look broken. Therefore return 0 stays, and the verdict is information only.

Take a print of 12 pages that needs 3.42 s with a goal of 3 s. Today the line reads "time: 3.42 s (285.0 ms a page; goal <= 3 s)", and it will end in "goal <= 3 s: MISSED)". With 2.10 s the same line ends in "goal <= 3 s: met)". A value equal to the goal counts as met, because the text says "<=". The comparison uses the unrounded value, so 3.004 s is displayed as 3.00 s and is still a miss. That is strict, but it is correct.

A plain comparison would also call a missing reading a success. The peak is probably negative when the process status has no VmHWM entry, and the file size is probably 0 when the output goes to a device instead of a regular file. None of the three quantities can really be 0 or less after a finished print, so such values get "not measured" instead of "met". A check of the function should cover a value below the goal, one equal to it, one just above it, and 0 and a negative value.

@@ -41,6 +41,14 @@
     double FileMb;
 };
 
+// The word after a goal. No real print takes 0 or less of anything: such a
+// value is a reading that failed, not a goal met.
+const char* Verdict(double measured, double goal) {
+    if (measured <= 0.0)
+        return "not measured";
+    return measured <= goal ? "met" : "MISSED";
+}
+
 int PrintOnce(bool fit, const QString& keep) {
     QTemporaryDir dir;
     const QString out = keep.isEmpty() ? dir.filePath(QStringLiteral("Fahrplan.pdf")) : keep;
@@ -68,12 +76,14 @@
     std::printf("%s print of the largest plan (%d x %d px) to PDF, %d page%s\n",
                 fit ? "Fitted" : "Full-size", picture.Width(), picture.Height(), pages,
                 pages == 1 ? "" : "s");
-    std::printf("  time: %.2f s (%.1f ms a page; goal <= %.0f s)\n", seconds,
-                1000.0 * seconds / pages, goal.Seconds);
+    std::printf("  time: %.2f s (%.1f ms a page; goal <= %.0f s: %s)\n", seconds,
+                1000.0 * seconds / pages, goal.Seconds, Verdict(seconds, goal.Seconds));
+    const double peakMb = peak / 1024.0;
     std::printf("  peak resident memory (VmHWM): %.1f MB (%.1f MB before the print; goal <= %.0f "
-                "MB)\n",
-                peak / 1024.0, before / 1024.0, goal.PeakMb);
-    std::printf("  file: %.2f MB (goal <= %.0f MB)\n", fileMb, goal.FileMb);
+                "MB: %s)\n",
+                peakMb, before / 1024.0, goal.PeakMb, Verdict(peakMb, goal.PeakMb));
+    std::printf("  file: %.2f MB (goal <= %.0f MB: %s)\n", fileMb, goal.FileMb,
+                Verdict(fileMb, goal.FileMb));
     std::fflush(stdout);
     return 0;
 }
